The read-only folder test runs the store in an unprivileged child process and gets back only a number of failures. A red test therefore does not say whether a value, the persistence flag, the save or a problem text was wrong, and a child that could not be started even counts as success. The test also tries only a file the store has just written. I want failures there to show what the store answered, a child that never ran to fail the test, and the same read-only check for the game's unmarked old files and for other programs' files.

The read-only test has to run the store in a forked child, because root ignores file permissions and the test may be running as root. A failed EXPECT in that child would not reach the parent, so the body adds up the checks that went wrong and returns the sum as the exit code. The parent then has one number to compare with 0, and the message beside it lists everything that might have been wrong: values, persistence, save or the problems reported.

That number loses the useful part. If the store read Level as 0 and did everything else right, the code is 1. If it read both values correctly but save() returned true, the code is also 1. Whoever sees the failure has to rerun the child under a debugger or add prints to learn which case it was, and the value that was actually read is gone.

There is a second weakness in how the child is awaited. When fork() fails it returns -1, and the parent goes on to call waitpid with -1. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_unprivileged returns 0, which is the success code. The file is of course unchanged and no journal exists, so the whole test passes without the store ever having been opened in the read-only folder.

The third gap is coverage. The test prepares its file by saving Level 3 and Coins 777 through the store, so it is always a fresh file of the game. The store's header promises more: a game file from before the mark is marked when opened, another program's file is left exactly as it was, and a file in a folder the game cannot write is read without touching it. The first and last of those promises meet when an unmarked file lies in a read-only folder, and nothing here tries that combination. The same goes for a foreign file in such a folder.

I want the child to report and the parent to judge. The body returns a string with what the store answered, the parent receives it, and ordinary EXPECT_THAT checks run where GoogleTest can record them. When one of them fails, the matcher prints the whole report, so the wrong value is on screen together with the right ones.

The smaller alternative is to keep the exit code and give each check its own bit. Six checks would fit into the eight bits that an exit status carries, but a bit still tells only that something differed and not what the store returned, and the reader would have to decode it. Writing the report to a file is possible too, but the folder at hand is the one made read-only, and an extra file beside progress.db would get in the way of the listing checks. A pipe needs no place on disk and keeps working after the child has dropped to the nobody user, because it is opened before the fork.

With a pipe, order matters in the parent. It has to close its own copy of the writing end first, or read() would wait for an end of input that never comes. It also has to read until the end before it calls waitpid, so that a long report cannot leave the child blocked on a full pipe while the parent waits for it to exit. The child needs no loop, since a blocking write of such a short text goes through whole, but I still compare the count that write() returns with the size and exit with 102 if they differ.

The exit code keeps its other meanings. 100 still marks a failed drop of privileges, and 101 becomes the starting value of the result. It is replaced only when the child was really started, waitpid returned that same child, and it exited normally. A failed fork thus yields 101 and an empty report, where the present lines yield 0. A crash inside the store, including one while it closes, also stays at 101.

The report itself comes from a fixture helper, try_to_save(), because all the read-only cases ask the store the same questions. It reads Level and Coins with -1 as the fallback, notes is_persistent(), sets Coins to 778, notes the result of save() and reads Coins again. The last reading is a small addition: a failed save keeps the pending value in memory, and the session should go on with it. For the file with 3 and 777 the first line of the report is "Level=3 Coins=777 persistent=0 saved=0 Coins=778". If the store read Level as 0, the line would start with "Level=0", and if save() claimed success it would contain "saved=1", so the two cases that share code 1 today become distinct.

The problems follow that line. They have to be collected before the store is destroyed, as they are now, because the destructor tries to save once more and might report "not saved" itself. That would hide a save() that failed silently. The return expression is evaluated while the local store still exists, so this holds, and the store is still destroyed before the child reaches _exit. Closing with 778 pending therefore remains part of what the byte comparison covers.

Making the folder read-only also moves into the fixture, since more than one test needs it, and its comment about the file's own mode goes along. Restoring the mode belongs in TearDown. At present the test restores it between the child's run and the checks, which every new test would have to repeat, and an exception in between would leave a folder that an ordinary user cannot clean up. TearDown runs after a failed assertion as well, and for tests that never changed the mode, giving the owner full access is harmless. The parent can still read the file and list the folder while it is read-only, so the checks do not need the mode restored first.

For the unmarked file I set application_id to 0 through a RawConnection, just as the existing test of old files does, and expect the same first line as for a marked file. The application id is stored in the file's header, so identical bytes before and after prove that no mark was written. The listing must again be progress.db alone.

For foreign files I reuse the ForeignFile parameters, so a kind of file added there later is tried in both folders. None of the three files holds a Level or Coins value, so both should read as -1, with persistent=0 and saved=0, and the bytes and the listing must be what they were. I leave the wording of the reported problem out of this test. In a read-only folder the store probably still says that the file is not the game's, but it could reasonably name the folder first, and that still has to be checked before a test fixes it.

No existing check gets weaker. Level, Coins, persistence and the failed save are all compared in the report's first line, and the two problem texts are still looked for, now with the full report in the failure output. What the tests should pin down is that a read-only folder gives the same protection to all three kinds of file: readable progress is read, save() admits that it failed, and the folder ends up exactly as it was.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <sstream>
 
 #include "platform/core/log.h"
 #include "platform/store/sqlite_store.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::RawConnection;
 using testing::TempFolder;
 namespace fs = std::filesystem;
@@ -45,7 +48,11 @@
         log::set_console_enabled(false);
         log::drain_recorded();
     }
-    void TearDown() override { log::set_console_enabled(true); }
+    void TearDown() override {
+        // Undoes make_folder_read_only(), so the folder can be cleaned up whatever a test found.
+        fs::permissions(folder_.path(), fs::perms::owner_all);
+        log::set_console_enabled(true);
+    }
 
     // Opens the store, collecting what it reports through its problem callback.
     std::unique_ptr<SqliteStore> open() {
@@ -55,6 +62,36 @@
         problems_.clear();
         return std::make_unique<SqliteStore>(
             path_, [this](const std::string& problem) { problems_ += problem + "\n"; });
+    }
+
+    // Leaves a closed file of the game with two values in it.
+    void save_progress() {
+        auto store = open();
+        store->set_int("Level", 3);
+        store->set_int("Coins", 777);
+    }
+
+    // The file itself becomes writable by everyone, so the folder's mode is the one thing that
+    // stops the store from saving.
+    void make_folder_read_only() {
+        fs::permissions(path_, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
+        fs::permissions(folder_.path(), fs::perms::owner_read | fs::perms::owner_exec |
+                                            fs::perms::group_read | fs::perms::group_exec |
+                                            fs::perms::others_read | fs::perms::others_exec);
+    }
+
+    // Opens the store, tries to save a new number of coins and closes it. Returns one line with
+    // what the store answered (-1 for an absent value), then the problems reported before closing.
+    std::string try_to_save() {
+        auto store = open();
+        std::ostringstream report;
+        report << "Level=" << store->get_int("Level", -1);
+        report << " Coins=" << store->get_int("Coins", -1);
+        report << " persistent=" << store->is_persistent();
+        store->set_int("Coins", 778);
+        report << " saved=" << store->save();
+        report << " Coins=" << store->get_int("Coins", -1) << "\n" << problems_;
+        return report.str();
     }
 
     TempFolder folder_;
@@ -129,9 +166,19 @@
                     "application id 0x7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ChildRun {
+    int code;
+    std::string report;
+};
+
 // Runs `body` in a child process that cannot write where root could (root ignores file
-// permissions, so the check drops to the nobody user); returns the child's exit code.
-int run_unprivileged(const std::function<int()>& body) {
+// permissions, so the check drops to the nobody user); returns the child's exit code and the
+// text `body` returned, which reaches the parent through a pipe.
+ChildRun run_unprivileged(const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return {102, ""};
+    }
     const pid_t child = ::fork();
     // The child leaves through _exit on each path, so it does not return into GoogleTest or run
     // the fixture's destructors, which belong to the parent.
@@ -141,54 +188,72 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(100);
         }
-        ::_exit(body());
-    }
+        const std::string report = body();
+        const auto size = static_cast<ssize_t>(report.size());
+        // Exit code 102 marks a report that could not be handed over.
+        ::_exit(::write(ends[1], report.data(), report.size()) == size ? 0 : 102);
+    }
+    // While the parent holds the writing end open, read() would never see the end of the report.
+    ::close(ends[1]);
+    // 101 stands for a child that did not start or did not exit normally, so neither can pass for
+    // the success code 0.
+    ChildRun run{101, ""};
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+        run.report.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // 101 stands for a child that did not exit normally, so a crash cannot pass for the success
-    // code 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+    }
+    return run;
 }
 
 TEST_F(StoreOwnershipTest, AFileInAReadOnlyFolderIsReadAndNeverWritten) {
-    {
-        auto store = open();
-        store->set_int("Level", 3);
-        store->set_int("Coins", 777);
-    }
-    // The file itself is writable by everyone, so the folder's mode is the one thing that stops
-    // the store from saving.
-    fs::permissions(path_, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
-    fs::permissions(folder_.path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                        fs::perms::group_read | fs::perms::group_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
-    const std::string before = read_bytes(path_);
-    // A failed EXPECT in the child would not reach the parent, so the body counts failures, at
-    // most six, and returns them as the exit code. Its store is destroyed before _exit, so closing
-    // with 778 still pending is covered too.
-    const int code = run_unprivileged([&] {
-        auto store = open();
-        int failures = 0;
-        failures += store->get_int("Level") != 3;
-        failures += store->get_int("Coins") != 777;
-        failures += store->is_persistent();
-        store->set_int("Coins", 778);
-        // save() must return false here; true would add one failure.
-        failures += store->save();
-        failures += problems_.find(
-                        "the folder is read-only; progress is read but cannot be "
-                        "saved") == std::string::npos;
-        failures += problems_.find("not saved") == std::string::npos;
-        return failures;
-    });
-    // Restored before the checks, so the folder can be cleaned up whatever they find.
-    fs::permissions(folder_.path(), fs::perms::owner_all);
-    EXPECT_EQ(code, 0) << "values, persistence, save or the problems reported were wrong";
+    save_progress();
+    make_folder_read_only();
+    const std::string before = read_bytes(path_);
+    // A failed EXPECT in the child would not reach the parent, so the child only reports and the
+    // checks are made here. Its store is destroyed before _exit, so closing with 778 still pending
+    // is covered too.
+    const ChildRun run = run_unprivileged([this] { return try_to_save(); });
+    EXPECT_EQ(run.code, 0);
+    EXPECT_THAT(run.report, StartsWith("Level=3 Coins=777 persistent=0 saved=0 Coins=778\n"));
+    EXPECT_THAT(run.report,
+                HasSubstr("the folder is read-only; progress is read but cannot be saved"));
+    EXPECT_THAT(run.report, HasSubstr("not saved"));
     EXPECT_TRUE(read_bytes(path_) == before) << "the file was changed";
     // The file must stand alone, without "-wal" or "-shm" companions.
     EXPECT_EQ(folder_listing(folder_.path()), std::vector<std::string>{"progress.db"})
         << "no journal was created";
 }
 
+TEST_F(StoreOwnershipTest, AnOldFileInAReadOnlyFolderIsReadAndNotMarked) {
+    save_progress();
+    ASSERT_TRUE(RawConnection(path_).exec("PRAGMA application_id = 0"));
+    make_folder_read_only();
+    const std::string before = read_bytes(path_);
+    const ChildRun run = run_unprivileged([this] { return try_to_save(); });
+    EXPECT_EQ(run.code, 0);
+    EXPECT_THAT(run.report, StartsWith("Level=3 Coins=777 persistent=0 saved=0 Coins=778\n"));
+    // The id is part of the file's header, so equal bytes also mean that it is still 0.
+    EXPECT_TRUE(read_bytes(path_) == before) << "the file was marked or changed";
+    EXPECT_EQ(folder_listing(folder_.path()), std::vector<std::string>{"progress.db"});
+}
+
+TEST_P(ForeignFileTest, IsLeftUntouchedInAReadOnlyFolderToo) {
+    ASSERT_TRUE(RawConnection(path_).exec(GetParam().sql));
+    make_folder_read_only();
+    const std::string before = read_bytes(path_);
+    const std::vector<std::string> listing = folder_listing(folder_.path());
+    const ChildRun run = run_unprivileged([this] { return try_to_save(); });
+    EXPECT_EQ(run.code, 0);
+    EXPECT_THAT(run.report, StartsWith("Level=-1 Coins=-1 persistent=0 saved=0 Coins=778\n"));
+    EXPECT_TRUE(read_bytes(path_) == before) << "the foreign file was changed";
+    EXPECT_EQ(folder_listing(folder_.path()), listing) << "nothing moved or added";
+}
+
 }  // namespace
 }  // namespace triform
